The crossing test of arcs, circles, ellipses and NURBS curves in selections does too much work for curves that never come near the polygon's boundary. A small circle well inside a large crossing polygon is still intersected exactly with each edge, and a NURBS curve has its knots, weights and control points copied before any edge is looked at. Selections run this test on many entities, so a curve far from an edge should cost little there, and a NURBS curve far from the whole boundary should not be copied. Which curves are selected must not change.

The waste is in `liftedBoundary` and `nurbsBoundary`. The first takes the polygon's edges in turn, lifts each one into the curve's plane with `liftEdge` and calls `ge::intersect`, stopping only when an edge meets the curve or cannot be lifted. The second builds a projected `AcGeNurbCurve3d`, with fresh vectors for control points, knots and weights, and only then starts on the edges. Neither asks first whether an edge is anywhere near the curve. A curve that lies wholly inside or outside the polygon is the worst case, because no edge ends the loop early.

The missing step is a cheap plan box for the curve, tested against each edge before the exact work. `ge::kernel::Query2d`, the type that `polygon.edges()` already yields, has `hits`, a slab test with its reciprocals precomputed, so an edge that misses the box costs a few comparisons and multiplications. Testing edge by edge is better than testing the curve's box once against the whole region. A box inside the region meets it, so a single region test would not help the curve in the middle of a large crossing polygon, and that is the case I most want to make cheap.

For arcs I do not want the exact `extents()`, which has to evaluate the ends and so probably costs trigonometry on each call. The box of the full circle, centre plus or minus radius, holds any arc of it. For an ellipse the half width along x is the hypotenuse of the x components of the major and minor axes, and y works the same way. These boxes are looser than the exact box of a short arc, but that only sends a few more edges to `ge::intersect`, which still decides. For a NURBS the box of the control points is enough, since the weights are positive and the curve stays in their hull.

The margin needs care, because the region counts a distance up to `AcGeTol::equalPoint` as touching. `hits` allows `kTol` around the box, and I grow the box by another `kTol`, so an edge that is skipped stays more than twice the tolerance away from the box. A plan distance is never larger than the distance in space, so a lifted edge cannot be nearer to the curve than its plan edge is. I assume that `ge::intersect` reports nothing beyond twice the tolerance; that still has to be checked for the NURBS solver.

Take the square (0,0), (10,0), (10,10), (0,10) and a horizontal circle with centre (5,5) and radius 1. The present lines lift and intersect four edges and find nothing. With the box, which runs from 4 to 6 on both axes plus the tolerance, all four edges miss, and `liftedBoundary` returns false without an exact intersection. Move the centre to (10,5), and the edge along y = 0 is skipped while the edge along x = 10 is intersected and gives true, as it does now.

A NURBS with control points (2,2), (4,6) and (8,3) in the same square has the box 2 to 8 by 2 to 6. Today it is copied and intersected four times; with the box it is not copied at all. I make the projection when the first edge hits and keep it in a `std::optional` for the later edges, so a curve near the boundary still pays for one copy at most.

Vertical planes change slightly. `liftedBoundary` returns no value as soon as `liftEdge` refuses the first edge. If edges are skipped before that, an arc in a vertical plane far from all of them gives false instead. That is right, because a connected curve that stays clear of the boundary is settled by one of its points. The comments on `liftedBoundary` and on `vertical` have to say this, as both tie the outcome to the plane alone.

Tests should pin down results, not speed: arcs, ellipses and NURBS curves inside, outside, crossing and touching an edge within the tolerance. They should also cover an arc whose full circle crosses an edge while the arc itself does not, a tilted circle, an ellipse with a rotated major axis, and a vertical circle both far from and across the boundary.

@@ -141,6 +141,28 @@
     return met;
 }
 
+// A plan box holding the curve, grown by the tolerance: a polygon edge that does not hit it
+// (Query2d::hits, which allows the tolerance once more) cannot meet the curve. For arcs it is the
+// box of the whole circle or ellipse, which takes no trigonometry.
+ge::Box2d planBound(const AcGeCircArc3d& arc) {
+    const AcGePoint2d center = plan(arc.center());
+    return ge::Box2d(center, center).expandBy(arc.radius() + ge::kernel::kTol);
+}
+
+ge::Box2d planBound(const AcGeEllipArc3d& arc) {
+    const AcGePoint2d center = plan(arc.center());
+    const AcGeVector3d majorAxis = arc.majorAxis();
+    const AcGeVector3d minorAxis = arc.minorAxis();
+    const double dx = std::hypot(majorAxis.x, minorAxis.x) + ge::kernel::kTol;
+    const double dy = std::hypot(majorAxis.y, minorAxis.y) + ge::kernel::kTol;
+    return ge::Box2d(AcGePoint2d(center.x - dx, center.y - dy),
+                     AcGePoint2d(center.x + dx, center.y + dy));
+}
+
+ge::Box2d planBound(const AcGeNurbCurve3d& curve) {
+    return curve.extents().plan().expandBy(ge::kernel::kTol);
+}
+
 // The plan edge lifted into the plane through origin with that normal: the part of the plane
 // that lies above or below the edge. None for a vertical plane.
 std::optional<AcGeLineSeg3d> liftEdge(const ge::kernel::Query2d& edge, const AcGeVector3d& normal,
@@ -155,13 +177,17 @@
                          AcGePoint3d(edge.p1, height(edge.p1)));
 }
 
-// The boundary against a planar curve, edge by edge in the curve's plane; none when the plane
-// is vertical.
+// The boundary against a planar curve, edge by edge in the curve's plane, leaving out the edges
+// that miss the curve's plan box; none when the plane is vertical and an edge hits the box.
 template <class Curve>
 std::optional<bool> liftedBoundary(const Curve& curve, const AcGeVector3d& normal,
                                    const AcGePoint3d& origin, const PlanPolygon& polygon) {
+    const ge::Box2d bound = planBound(curve);
     std::vector<AcGePoint3d> points;
     for (const ge::kernel::Query2d& edge : polygon.edges()) {
+        if (!edge.hits(bound)) {
+            continue;
+        }
         const std::optional<AcGeLineSeg3d> lifted = liftEdge(edge, normal, origin);
         if (!lifted) {
             return std::nullopt;
@@ -200,18 +226,31 @@
 
 // A NURBS seen from above: the curve of the projected control points (the same knots and
 // weights) is the projection of the curve.
-bool nurbsBoundary(const AcGeNurbCurve3d& curve, const PlanPolygon& polygon) {
+AcGeNurbCurve3d planCurve(const AcGeNurbCurve3d& curve) {
     std::vector<AcGePoint3d> projected(curve.controlPoints().begin(), curve.controlPoints().end());
     for (AcGePoint3d& p : projected) {
         p.z = 0.0;
     }
-    const AcGeNurbCurve3d plan(
+    return AcGeNurbCurve3d(
         curve.degree(), std::vector<double>(curve.knots().begin(), curve.knots().end()),
         std::move(projected), std::vector<double>(curve.weights().begin(), curve.weights().end()));
+}
+
+// The boundary against a NURBS. Its projection copies the whole curve, so it is made only when
+// the first edge hits the curve's plan box.
+bool nurbsBoundary(const AcGeNurbCurve3d& curve, const PlanPolygon& polygon) {
+    const ge::Box2d bound = planBound(curve);
+    std::optional<AcGeNurbCurve3d> projected;
     std::vector<AcGePoint3d> points;
     for (const ge::kernel::Query2d& edge : polygon.edges()) {
+        if (!edge.hits(bound)) {
+            continue;
+        }
+        if (!projected) {
+            projected = planCurve(curve);
+        }
         const AcGeLineSeg3d seg(AcGePoint3d(edge.p0, 0.0), AcGePoint3d(edge.p1, 0.0));
-        if (ge::intersect(seg, plan, points) > 0) {
+        if (ge::intersect(seg, *projected, points) > 0) {
             return true;
         }
     }
@@ -225,7 +264,7 @@
     std::span<const ge::PieceRange> runs;
     // Where the pieces of the runs that may come near go, when asked for.
     std::vector<ge::PieceRange>* near = nullptr;
-    // Set when the curve lies in a vertical plane and the exact tests do not apply.
+    // Set when an edge could not be tested exactly because the curve's plane is vertical.
     bool vertical = false;
 
     bool operator()(std::monostate) { return false; }
